On a terminal that reports no size, such as a serial line or a pseudo-terminal nobody has sized, the program keeps whatever window size it already had, and the user cannot correct that from outside. Please let the conventional COLUMNS and LINES environment variables supply a width or height that the terminal reports as zero. What the terminal reports itself must win, and once it has reported a full size the variables should no longer count. Values that are not plain numbers from 1 to 1000 should be ignored, and if a dimension stays unknown the present size should stay.

The size of the screen comes from one place, `lookAtTerminalSize`. It asks for `TIOCGWINSZ` on `terminal.screenFd` and returns early when the call fails or when either `ws_col` or `ws_row` is 0. The comment on that return says that a terminal that knows no size keeps the one it had. That is a safe default, but it is also the end of the road: no other source is consulted.

A size of 0 by 0 is an ordinary answer. The kernel only knows what somebody has set, and on a serial console or a freshly created pseudo-terminal perhaps nobody has. The grid starts with a window of 80 by 25, so a user whose display has 50 rows gets 25 of them, and a user whose display has 24 rows gets a window one row too tall. Neither can do anything about it through the program.

The usual answer for terminal programs is the pair COLUMNS and LINES, which shells and curses programs already understand. Using these names means that there is no new setting to learn. A variable of the program's own would do the same job, but the user would have to discover it, and a value already exported for other programs would be ignored.

I also consider asking the terminal itself, by moving the cursor far down and right and requesting a cursor position report. That needs a reply on the keyboard descriptor, a timeout for terminals that stay silent, and care for keys typed in the meantime. It would also send extra bytes to any terminal with an unset size. The environment needs none of this, so I prefer it.

Precedence matters more than the reading itself. The kernel's answer follows a real resize, while an exported variable is fixed when the program starts and can easily be stale. The reported value therefore wins for each dimension, and the environment only fills in a zero. On a terminal that reports both dimensions, the result of `lookAtTerminalSize` is the same as today, whatever the variables say.

Filling in per dimension costs nothing extra and covers a half-set terminal. If the ioctl gives 100 columns and 0 rows and LINES is 40, the present condition sees the zero and returns, so the 100 columns are lost as well. With the new lines `currentSize` yields 100 by 40. If LINES is unset in that case, the size is incomplete and the window stays as it was, which is what happens now.

The plain case is a terminal reporting 0 by 0 with COLUMNS=132 and LINES=50. Today the function returns at its first check, and at startup the window is still 80 by 25. With the change, `reportedSize` gives 0 and 0, `currentSize` takes 132 and 50 from `statedSize`, and `fitWindow` is called with them. `terminal.view.known` then becomes false, so the next frame is drawn afresh, just as after a reported change of size.

There is one sequence where a simple fallback would be a regression. Suppose that the terminal first reports 100 by 40 and later reports 0 by 0. Today the window stays at 100 by 40. If the environment still counted, the window would jump to a value that the terminal has already contradicted. So `currentSize` clears `statedSize` as soon as a complete size is reported, and from then on a zero leads to the old behaviour of keeping what there is.

The variables are read once, in `openTerminal`, just before the first call of `lookAtTerminalSize`. The process host also calls `lookAtTerminalSize` while a command has the terminal, so the function runs repeatedly, and it should not parse text each time. Reading once also means that the stated size is constant. A repeated look therefore finds the window already at that size and returns without forcing a redraw.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` takes no leading blanks and no plus sign, and I require that it stops exactly at the end of the text. So "50" gives 50, while "50x", " 50" and the empty string give 0, which means unknown. A negative number parses but fails the lower bound of 1. I avoid `std::atoi` because it would accept "50x" as 50 and cannot report a failure.

An upper bound is needed as well, since the size passed to `fitWindow` also decides how large the cell buffer becomes. A slip such as an extra few digits should not turn into a huge allocation. I set the limit at 1000 cells per dimension, which is beyond any display on which the program is likely to run, yet gives at most a million cells. A larger value is ignored rather than clamped, because a number like 5000 is more likely a mistake than a wish for 1000. Sizes from the ioctl are not subject to this limit, so nothing a terminal reports today is refused.

I ignore a bad value silently instead of stopping with a message. Both variables often come from a shell profile and are not aimed at this program, and a terminal that reports its own size does not need them at all. Refusing to start over a variable that would not be used would be out of proportion. The user still gets the size that the program would have had without it.

The supporting pieces stay in the unnamed namespace: a small `TerminalSize` struct in which 0 means unknown, the stored `statedSize`, and the helper functions. `lookAtTerminalSize` keeps its signature, so callers compile as before. The only thing they can notice is that a size may now be found where none was before. The comment on its early return has to change too, because a terminal that knows no size no longer always keeps the one it had.

A test should use a pseudo-terminal whose size is left at 0 by 0. With COLUMNS=132 and LINES=50 the window should be 132 by 50, and with LINES=abc it should stay 80 by 25. With the pseudo-terminal sized 100 by 40 and the same variables set, it should be 100 by 40, and it should stay so after the size is set back to 0 by 0. Any existing test that relies on an unsized pseudo-terminal should probably clear both variables, so that its result does not depend on the shell that starts it.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "console/grid/cell_grid.h"
 #include "console/posix/terminal_signals.h"
@@ -17,6 +20,22 @@
 Terminal terminal;
 
 namespace {
+
+// A size of the terminal in cells; 0 stands for a dimension that is not known.
+struct TerminalSize {
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  bool complete() const { return columns > 0 && rows > 0; }
+};
+
+// The largest COLUMNS or LINES that is believed. The buffer grows with the window, so a slip
+// in the environment must not ask for gigabytes of cells.
+constexpr int32_t largestStatedDimension = 1000;
+
+// What COLUMNS and LINES said when the terminal was opened. It stands in for a dimension the
+// terminal does not report, until the terminal has once reported a complete size itself.
+TerminalSize statedSize;
 
 void failWithoutTerminal(const char* what) {
   std::fprintf(stderr, "harrowkeeps: %s; run it in a terminal.\n", what);
@@ -55,6 +74,48 @@
   return raw;
 }
 
+// The environment variable `name` as a count of cells: 0 when it is unset, is not a plain
+// decimal number, or is not between 1 and `largestStatedDimension`.
+int32_t dimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  if (cells < 1 || cells > largestStatedDimension) return 0;
+  return cells;
+}
+
+TerminalSize sizeFromEnvironment() {
+  return {dimensionFromEnvironment("COLUMNS"), dimensionFromEnvironment("LINES")};
+}
+
+// What the terminal itself says. A serial line, or a pseudo-terminal nobody has sized, reports
+// zeros.
+TerminalSize reportedSize() {
+  winsize size{};
+  if (ioctl(terminal.screenFd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The size to draw for: each dimension as the terminal reports it, else as the environment
+// states it. It is not complete when neither knows one of them.
+TerminalSize currentSize() {
+  const TerminalSize reported = reportedSize();
+  if (reported.complete()) {
+    // The terminal knows better from now on. Should it report zeros later, the size it had is
+    // a better guess than what the environment said at the start.
+    statedSize = {};
+    return reported;
+  }
+  TerminalSize size = reported;
+  if (size.columns == 0) size.columns = statedSize.columns;
+  if (size.rows == 0) size.rows = statedSize.rows;
+  return size;
+}
+
 // A terminal that has hung up sends no key any more: every wait for one would be for ever.
 void endIfHungUp(short revents) {
   if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
@@ -142,6 +203,8 @@
   }
   std::atexit(restoreTerminalState);
   installSignalHandlers();
+  // Read once: the size is looked at again and again, the environment stays as it is.
+  statedSize = sizeFromEnvironment();
   lookAtTerminalSize();
 }
 
@@ -161,12 +224,12 @@
 }
 
 void lookAtTerminalSize() {
-  winsize size{};
-  if (ioctl(terminal.screenFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return;  // a terminal that knows no size keeps the one it had
-  }
-  if (size.ws_col == screenGrid.windowWidth && size.ws_row == screenGrid.windowHeight) return;
-  fitWindow(screenGrid, size.ws_col, size.ws_row);
+  const TerminalSize size = currentSize();
+  if (!size.complete()) {
+    return;  // neither the terminal nor the environment knows: the window keeps the size it had
+  }
+  if (size.columns == screenGrid.windowWidth && size.rows == screenGrid.windowHeight) return;
+  fitWindow(screenGrid, size.columns, size.rows);
   terminal.view.known = false;
 }
 
